When one call to record_manual_decisions or update_decision_reasons names the same item more than once, every entry is written in turn and each is added to the returned count. A keep followed by a reject for one item therefore reports two rows although only one row has changed, and the first write is wasted while other writers may be waiting. A repeated item should be written once, with the last entry in the list deciding as it does today, and should count once. Lists without repeats must give the same rows and counts as now.

Both functions walk their list from front to back and run the write for each entry, except that record_manual_decisions skips an entry whose item it does not find. In record_manual_decisions, each pass that gets past the lookup binds the decision, executes the statement and increments written. In update_decision_reasons, written grows by the number of rows each statement changed. Neither loop knows whether an earlier entry already named the same source_item_id, so the returned value is really a count of statements that wrote a row. It equals the number of decision rows only when no item with a row to write is repeated.

The header declares the count of record_manual_decisions as the count of rows written, and that is what a caller would naturally report. The handler for manual decisions passes a whole list of rows in one call, and the end of a run does the same with its reasons. Whether either caller already removes repeats still has to be checked, but the signatures accept any vector, so the store functions should be right for a list that contains them.

Take the manual list A keep, B reject, A reject, with both items known. Today A is written as a keep, B as a reject, and then A again as a reject. The function returns 3, although only two rows hold a decision from this call. With the change, the entries that remain are B reject and A reject in that order, so two statements run and the result is 2. The stored rows are the same in both cases, because the last entry for A already wins and now is taken once for the whole list.

For reasons, suppose the list holds A with "blurry" and then A with "duplicate", and A's decision belongs to this run and is not manual. Today both updates match, the row ends with "duplicate" and the function returns 2. Afterwards only the second entry is written, the row still ends with "duplicate" and the function returns 1. If A is unknown or its decision was made by hand, both versions return 0, because whether an entry matches depends on the item and the run and not on the reasons text.

The last entry has to be the one that survives, since keeping the first would reverse the outcome callers get today. I therefore walk the list from the end, keep an entry only when its source_item_id has not been seen yet, and reverse the collected entries afterwards. The reversal keeps the survivors in list order. The order does not affect the stored rows, but it means that if two entries would both fail, the one earlier in the list is still the one that reports its error.

A smaller alternative is to remember the item ids already handled inside the loop and skip the increment for repeats. That would correct the count, but it would still run the superseded statement, and skipping the statement as well would let the first entry win. Sorting the list by id would also group the repeats, but it would lose the list order and need extra care to tell which entry came last. One pass from the end avoids both problems.

The two row types differ, but both carry a source_item_id, so one small template, last_per_item, can serve both functions. It returns a vector of std::reference_wrapper to the caller's entries and tracks ids as std::string_view, so no id or reasons text is copied. Both refer into a vector that the function holds by const reference for the whole call, so they stay valid while the write runs. The loops can still bind each element to a plain const reference, which leaves their bodies as they are.

I do this selection before calling catalog.write. Inside the callback it would occupy the shared writer for work that needs no database. It also suits the reset of written at the start of the callback: if the work is run again, it goes over the same selected entries and counts from zero. An empty list produces an empty selection and still goes through the write as it does now, returning 0 when that write succeeds.

Some comments need attention too. The remark that three decisions with one unknown id return 2 holds only if the three entries name different items, so it should say so. The list A, A and an unknown id returns 2 today and will return 1. The comment at the top of the file should state the rule for repeated items, because the lower count is the one difference a caller can notice in a successful result.

Tests should pin down the A, B, A case for manual decisions, checking the count of 2 and that A is stored as a reject with B unaffected. A repeated unknown id should return 0, and three different items with one unknown should still return 2. For reasons, a repeated item should return 1 and store the last text, while a repeated item decided by hand should return 0 and keep its reasons. The pool coroutines probably need no tests of their own for this.

@@ -1,7 +1,8 @@
 /*
  * Changes decision rows in two ways: by hand, which marks them manual, and by a run, which
  * replaces the reasons of its own rows that are not manual. Each list goes through one shared
- * catalog write, so an SQLite error on one row keeps none of that list. The row count is handed
+ * catalog write, so an SQLite error on one row keeps none of that list. When a list names an item
+ * more than once, only the last entry for it is written and counted. The row count is handed
  * out only once the commit has succeeded. The coroutines in pool run the same functions as
  * blocking tasks and pass their results on unchanged.
  */
@@ -11,12 +12,42 @@
 #include "store/sql_values.hpp"
 #include "store/write_statements.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace gf::store {
+
+namespace {
+
+// The last entry for each source_item_id, in list order. Each entry replaces what an earlier one
+// for the same item would have stored, so writing the earlier one gains nothing and would count
+// one row twice. The result refers to the entries of `rows`, which must outlive it.
+template <typename Row>
+std::vector<std::reference_wrapper<const Row>> last_per_item(const std::vector<Row>& rows) {
+    std::vector<std::reference_wrapper<const Row>> last;
+    last.reserve(rows.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    // From the end, so the first entry met for an item is the one that decides.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (seen.insert(it->source_item_id).second) last.push_back(std::cref(*it));
+    }
+    // Back in list order, so that of two failing entries the earlier one still reports its error.
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+}  // namespace
 
 CatalogResult<std::size_t> record_manual_decisions(Catalog& catalog, const std::string& run_id,
                                                    const std::vector<ManualDecision>& decisions,
                                                    WriteCancel cancelled) {
     std::size_t written = 0;
+    // Picked before the write, so the shared writer is not held for it.
+    const auto latest = last_per_item(decisions);
     // Capturing locals by reference works because write returns only after the commit holding this
     // work is done or has failed.
     auto done = catalog.write([&](CatalogGuard& guard) -> CatalogResult<void> {
@@ -25,11 +56,11 @@
         written = 0;
         try {
             const std::int64_t now = sql::unix_now();
-            for (const auto& d : decisions) {
+            for (const ManualDecision& d : latest) {
                 auto find = guard.cached("SELECT item_id FROM items WHERE source_item_id = ?1");
                 find->bind(1, d.source_item_id);
-                // An unknown id is neither an error nor counted: three decisions with one unknown
-                // id return 2.
+                // An unknown id is neither an error nor counted: decisions on three different
+                // items, one of them unknown, return 2.
                 if (!find->executeStep()) continue;
                 const std::int64_t item_id = find->getColumn(0).getInt64();
                 auto st = guard.cached(statements::decision_upsert);
@@ -40,6 +71,7 @@
                 st->bind(5, run_id);
                 st->bind(6, now);
                 st->exec();
+                // One row per item, since latest holds each item once.
                 ++written;
             }
         } catch (const SQLite::Exception& e) {
@@ -55,11 +87,13 @@
 
 CatalogResult<std::size_t> update_decision_reasons(Catalog& catalog, const std::string& run_id,
                                                    const std::vector<DecisionReasons>& rows) {
+    // As for the manual decisions: picked before the write, one entry per item.
+    const auto latest = last_per_item(rows);
     std::size_t written = 0;
     auto done = catalog.write([&](CatalogGuard& guard) -> CatalogResult<void> {
         written = 0;
         try {
-            for (const auto& r : rows) {
+            for (const DecisionReasons& r : latest) {
                 // An unknown id makes the subquery NULL, which equals no item_id, so the update
                 // changes nothing. The run_id and manual tests leave rows of other runs and
                 // decisions made by hand as they are.
@@ -70,7 +104,8 @@
                 st->bind(1, r.source_item_id);
                 st->bind(2, r.reasons);
                 st->bind(3, run_id);
-                // Adds the rows actually changed, so entries that matched nothing add 0.
+                // Adds the rows actually changed: 1 for an item whose decision matched, however
+                // often the list names it, and 0 for an entry that matched nothing.
                 written += static_cast<std::size_t>(st->exec());
             }
         } catch (const SQLite::Exception& e) {
